The embedded region tests leave parts of the contract unpinned. Rows and columns are compared only in one test, on a one-line ASCII script, so a wrong position in other languages or in text that spans lines would go unnoticed. Extraction relies on those positions referring to the whole file. Please have the shared helper verify positions for the regions it handles, and cover a multi-line script after non-ASCII text. Also cover scripts and styles at different depths, more spellings of the lang attribute, and direct calls to element_lang_attribute on HTML elements.

The helper regions_of takes the first range of each reported region, cuts the text between start_byte and end_byte out of the source, and returns it with the language name. The four row and column fields of Range48 are never read there. The comment above the helper says as much: one test skips the helper in order to check rows and columns as well.

That leaves a real gap, because a region is handed to the parser as its only included range. Positions in the region's tree are therefore meant to be positions in the whole file, and the parser gets them as points as well as bytes. If the bytes were right and the points wrong, the extracted text would still look perfect, while whatever is located by row and column would probably land in the wrong place.

The style `<style lang="scss">a{}</style>` shows this. Its start tag is 19 bytes long, so the full range should be row 0, column 19 to row 0, column 22, with bytes 19 to 22. Today a range with those bytes and all rows and columns at zero still yields the pair scss and `a{}`, and the case passes. With the new comparison, the expected range is {0, 19, 0, 22, 19, 22}, and the zeroed one fails.

I could write the full range next to each expected pair, but that would put six numbers into each case and make the tables hard to read. The numbers also follow entirely from the text and the two byte offsets. text_point_at already computes a row as the line feeds before a position and a column as the bytes since the last line feed, which is the convention Range48 documents. The helper can therefore derive the points from the bytes and compare whole ranges, and the tests that use it gain the check with no change to their expectations.

The comparison uses EXPECT_EQ, since regions_of returns a vector and a fatal assertion needs a void function. The byte fields are copied from the reported range itself, so this check says nothing new about them. They stay covered by the text comparison, which fails if the wrong slice is cut. The failure message names the region's language and prints the source, because a single text can hold several regions and the helper does not know which test called it.

A derived expectation has one weakness: it would share any mistake made by text_point_at. I therefore also want literal numbers for a case harder than the existing one, whose script sits on a single row of ASCII text. The new text is a paragraph holding an accented letter, then a script containing `a`, a line feed and `b`, then a style on the next line.

The numbers can be worked out by hand. The opening paragraph tag takes 3 bytes, the letter 2 and the closing tag 4, so `<script>` starts at byte 9 and its content at byte 17. The content is three bytes long and crosses one line feed, which gives {0, 17, 1, 1, 17, 20}. If columns counted characters, the start column would be 16. The closing script tag and the following line feed bring us to byte 30, the style tag takes 7 more, and `c{}` gets {2, 7, 2, 10, 37, 40}. I write the letter as its two UTF-8 bytes, so the result does not depend on the encoding of the source file.

Ordering needs one more case. The regions are grouped by kind and kept in document order within each kind, but the nearby HTML test expects two scripts and only one style. I put a script and a style inside a div, followed by an outer script and a style inside a section. The expected order is the inner script, the outer script, the inner style, then the outer style. This separates document order from an order by depth for the scripts, and it also shows that a region takes its language from its own tag.

The attribute table already has double-quoted values, an upper-case name and an unusual language. I add a single-quoted and an unquoted value, and a lang that follows another attribute; all three should give ts. Because the name is compared exactly, `data-lang="ts"` must fall back to js. A bare `lang` has no value, so a script falls back to js and a style to css. With two valued lang attributes, the first one wins.

Those table cases see only the language that ends up on a region, so they cannot tell a missing attribute from one whose value equals the default. element_lang_attribute is a public function that returns an optional, and that difference is exactly what it reports. For `<script lang="js">` it should return js, while for a plain script it should return no value, although both give a js region. I call it directly on the element node and include a style and a bare lang as well.

To find the element I use nodes_of_kind from the shared tree fixtures, with the HTML grammar's kind names script_element and style_element. The test asserts that exactly one such element exists before it indexes the vector, so an unexpected tree stops the test with the source text in the message instead of reading out of bounds. I leave out an empty quoted value and a bare lang followed by a valued one, because the header's wording does not settle those readings firmly enough to pin them here.

The includes have to follow the new uses: optional for the expected attribute values, string_view for the type the helper already takes, and the parse header for text_point_at. The comment above the helper must change too, since the helper now checks rows and columns and more than one test works without it. The expectations already in place stay as they are, and the program itself needs no change.

@@ -1,23 +1,28 @@
 // Script, style and front-matter regions of markup files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/refs/embedded_regions.h"
+#include "core/parse.h"
 #include "core/tree_fixtures.h"
 
 namespace tembic {
 namespace {
 
+using testing_trees::nodes_of_kind;
 using testing_trees::parse;
 using testing_trees::root_of;
 
 // Parses markup in several languages and checks which pieces embedded_regions reports, in what
 // order and under which language name. regions_of does the shared work: it parses the text, cuts
-// each reported byte range out of it and returns language and text pairs for comparison. Scripts
-// come before styles, and Astro front matter comes before both. One test skips the helper to check
-// rows and columns as well.
+// each reported byte range out of it, checks the rows and columns of the range against the text and
+// returns language and text pairs for comparison. Scripts come before styles, and Astro front
+// matter comes before both. The tests that skip the helper spell out whole ranges or read the lang
+// attribute of a single element.
 struct Named {
   std::string language;
   std::string text;
@@ -32,6 +37,11 @@
     // first range.
     EXPECT_EQ(r.ranges.size(), 1u);
     const Range48& g = r.ranges.front();
+    // The bytes decide what is cut out below; the rows and columns must name the same two places.
+    const TSPoint start = text_point_at(text, g.start_byte);
+    const TSPoint end = text_point_at(text, g.end_byte);
+    EXPECT_EQ(g, (Range48{start.row, start.column, end.row, end.column, g.start_byte, g.end_byte}))
+        << r.language << " region of " << text;
     out.push_back({r.language, std::string(text.substr(g.start_byte, g.end_byte - g.start_byte))});
   }
   return out;
@@ -47,6 +57,16 @@
             (std::vector<Named>{{"js", "var a = 1;"}, {"ts", "let b: number = 2;"}, {"css", "a{}"}}));
 }
 
+// Depth does not matter: each group keeps document order, and each region takes its language from
+// its own tag.
+TEST(EmbeddedRegions, HtmlNestedElementsInDocumentOrder) {
+  std::string html =
+      "<div><span><script lang=\"ts\">a()</script></span>\n<style lang=\"less\">b{}</style></div>\n"
+      "<script>c()</script>\n<section><style>d{}</style></section>";
+  EXPECT_EQ(regions_of(html, SupportLang::Html),
+            (std::vector<Named>{{"ts", "a()"}, {"js", "c()"}, {"less", "b{}"}, {"css", "d{}"}}));
+}
+
 // The lang value is passed on as written, even "coffee". The attribute name is case-sensitive, so
 // LANG is ignored and the default js applies; type has no effect either.
 TEST(EmbeddedRegions, LangAttributeAndDefaults) {
@@ -58,12 +78,40 @@
       {"<script type=\"module\">x()</script>", {{"js", "x()"}}},
       {"<script LANG=\"ts\">x()</script>", {{"js", "x()"}}},
       {"<script lang=\"coffee\">x()</script>", {{"coffee", "x()"}}},
+      {"<script lang='ts'>x()</script>", {{"ts", "x()"}}},
+      {"<script lang=ts>x()</script>", {{"ts", "x()"}}},
+      {"<script type=\"module\" lang=\"ts\">x()</script>", {{"ts", "x()"}}},
+      {"<script lang=\"ts\" lang=\"tsx\">x()</script>", {{"ts", "x()"}}},
+      {"<script data-lang=\"ts\">x()</script>", {{"js", "x()"}}},
+      // A lang without a value leaves the default of the element's kind.
+      {"<script lang>x()</script>", {{"js", "x()"}}},
+      {"<style lang>a{}</style>", {{"css", "a{}"}}},
       // Only an external file: the pinned grammar still gives a zero-width
       // raw_text child, so the region is empty.
       {"<script src=\"a.js\"></script>", {{"js", ""}}},
       {"<div lang=\"ts\"></div>", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(regions_of(c.text, SupportLang::Html), c.want) << c.text;
+}
+
+// No default is filled in here: an element that names js differs from one that names nothing.
+TEST(EmbeddedRegions, ElementLangAttributeHasNoDefault) {
+  struct Case {
+    const char* text;
+    const char* kind;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"<script lang=\"js\">x()</script>", "script_element", "js"},
+      {"<script>x()</script>", "script_element", std::nullopt},
+      {"<script lang>x()</script>", "script_element", std::nullopt},
+      {"<style lang=\"scss\">a{}</style>", "style_element", "scss"},
+  };
+  for (const Case& c : cases) {
+    auto root = parse(c.text, QzLang::builtin(SupportLang::Html));
+    auto elements = nodes_of_kind(*root, c.kind);
+    ASSERT_EQ(elements.size(), 1u) << c.text;
+    EXPECT_EQ(element_lang_attribute(elements[0], SupportLang::Html), c.want) << c.text;
+  }
 }
 
 // Vue's template block gives no region. The newlines inside the Svelte script stay part of its
@@ -96,6 +144,17 @@
   EXPECT_EQ(regions[0].ranges[0], (Range48{2, 8, 2, 10, 17, 19}));
 }
 
+// Columns count bytes: the accented letter takes two, so the script's text starts at 9 + 8 = 17. It
+// ends one row further down, after the single byte of "b".
+TEST(EmbeddedRegions, RangesCrossRowsAndCountBytes) {
+  std::string html = "<p>\xC3\xA9</p><script>a\nb</script>\n<style>c{}</style>";
+  auto root = parse(html, QzLang::builtin(SupportLang::Html));
+  auto regions = embedded_regions(root_of(*root), SupportLang::Html);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].ranges[0], (Range48{0, 17, 1, 1, 17, 20}));
+  EXPECT_EQ(regions[1].ranges[0], (Range48{2, 7, 2, 10, 37, 40}));
+}
+
 // Both texts contain a script tag, but these languages report no regions for it.
 TEST(EmbeddedRegions, OtherLanguagesHaveNone) {
   EXPECT_TRUE(regions_of("# <script>x</script>\n", SupportLang::Markdown).empty());
